When a check on publishing or reading fails in these tests, the output hardly says what went wrong. Write outcomes and read statuses are shown as raw bytes, a publish that should have succeeded drops its error number, and the other error numbers appear without their meaning. A mismatch in the published star sprite does not say where the contents differ, and a failed publish that leaves files behind does not name them. Make these failures explain themselves, so that one can be diagnosed from the test log alone. What the tests accept must stay the same.

The tests check the right things, but several of them fail badly. `WriteOutcome` and `ReadStatus` are scoped enums with no stream operator in their headers, so GoogleTest falls back to dumping the object's bytes. A reader of the log then has to open the header and count enumerators to learn that the value 2 in a `WriteOutcome` means `failed`.

The larger loss is in the checks that expect success. `EXPECT_EQ(publish("sub/new.bmp", bytes, false).outcome, WriteOutcome::written)` takes one member of a temporary `WriteResult` and throws the rest away. The header says that `errorNumber` tells why a write failed, and this is exactly the moment when that number is wanted. A full disk, a permission problem and a missing directory all produce the same message today.

Suppose that publishing `sub/new.bmp` fails because the disk is full, which on Linux is `ENOSPC`, number 28. The present check prints two small byte dumps, one for `failed` and one for `written`, and nothing else. With the outcome and the reason reported together, the same failure reads "failed, expected written; errno 28 (No space left on device)", where the text in brackets comes from the system's library.

I want that in one place, so I add `endedAs`, which takes the whole `WriteResult` and the expected outcome and returns an `AssertionResult`. It succeeds under the same condition as before, equality of the outcome. On failure it names both outcomes and adds the error number with its text. Passing the whole result also means that the call can stay inline in the assertion, without a local variable for each publish.

The obvious alternative is to define `PrintTo` or a stream operator for the two enums in namespace `qel`, so that every `EXPECT_EQ` improves by itself. I avoid that in a single test source. If another test source linked into the same program prints these types without seeing the printer, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. A printer would belong in a shared header, and it would still not bring the error number along. Functions in the anonymous namespace have neither problem.

The `nameOf` overloads use a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a missing name when the enum grows. The return after the `switch` covers a value outside the enum, which a broken function could in principle produce. I keep `EXPECT_EQ` on the `ReadStatus` values themselves and use the names only in the message, because comparing names would make two different unknown values look equal.

For error numbers I add `reason`, which formats the number and the text from `std::generic_category()`. These are POSIX `errno` values, so the generic category is the fitting one, and it returns the text as a string of its own rather than a pointer into the shared buffer that `strerror` may use. The checks against `EEXIST` and `ENOENT` stay exact comparisons of numbers. If the missing-directory test got 13 instead of `ENOENT`, the log today would show only two integers, whereas the message then also carries the text for 13, which is "Permission denied" on Linux.

The `stat` call has the same gap: a nonzero return says only that it failed. Here the timing matters, because `errno` may be overwritten while GoogleTest builds its failure message. Streaming `errno` directly after the assertion would therefore be fragile. I save it in `statError` in the same expression that makes the call, with 0 standing for success, and assert on that variable. The assertion remains fatal, so `info` is still not read after a failed call.

The comparison of the published sprite needs different help. GoogleTest stops printing a container after 32 elements, and the star sprite is a 24x24 24-bit BMP with a 54-byte header, so the printed part does not even reach the pixels. If the header says what I think it does, the image is 1782 bytes long. A file cut short at 1000 bytes would show two identical prefixes today. With `sameBytes` the message is "1000 bytes, expected 1782; first difference at offset 1000".

`sameBytes` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. When one file is a prefix of the other, the reported offset is thus the shorter length, and an empty file gives offset 0 without reading past the end. I use it only for the sprite. The three-byte contents that the replace check compares are printed in full by the ordinary `EXPECT_EQ`, so a helper would add nothing there.

The check after a failed publish is a bare `fs::is_empty(".")`, which reports only that the value was false. The likely culprit is a leftover temporary, whose name would tell which file it was meant for, so I stream the names from `namesIn(".")`. I keep `is_empty` as the condition rather than comparing the name list with an empty one, since `is_empty` counts any entry and I do not want the check to depend on how `namesIn` gathers names. The names are only collected when the check fails.

In the reader comparison, the message has to report `slowStatus` as it stands at the assertion, after the adjustment for a directory that opens but cannot be read. Calling it the expected status is accurate, while calling it the answer of `readWholeFile` could be false for `folder`. For `data` with limit 4, a fast reader that wrongly returned `ok` would give "data limit 4: readFileFast gives ok, expected tooLarge". No new test case is needed for any of this: the conditions are the same as before, so the existing tests still pin down the behaviour, and `endedAs` and `sameBytes` run on each check that uses them, while `nameOf` and `reason` run only when a check fails.

@@ -2,8 +2,11 @@
 // unless asked, by both ways of writing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -16,6 +19,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The enumerators' names, for failure messages: without them the values print as raw bytes.
+const char* nameOf(WriteOutcome outcome) {
+    switch (outcome) {
+        case WriteOutcome::written: return "written";
+        case WriteOutcome::exists: return "exists";
+        case WriteOutcome::failed: return "failed";
+    }
+    return "an unknown outcome";
+}
+
+const char* nameOf(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::ok: return "ok";
+        case ReadStatus::cannotOpen: return "cannotOpen";
+        case ReadStatus::tooLarge: return "tooLarge";
+        case ReadStatus::readError: return "readError";
+    }
+    return "an unknown status";
+}
+
+// An errno value with the system's text for it.
+std::string reason(int errorNumber) {
+    return "errno " + std::to_string(errorNumber) + " (" + std::generic_category().message(errorNumber) + ")";
+}
+
+// Whether a publish had the expected outcome; if not, says which it had and why.
+::testing::AssertionResult endedAs(const WriteResult& result, WriteOutcome expected) {
+    if (result.outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nameOf(result.outcome) << ", expected " << nameOf(expected) << "; "
+                                         << reason(result.errorNumber);
+}
+
+// Whether two files' contents are equal; if not, says where they part, which
+// may be far beyond the few elements that a failed EXPECT_EQ prints.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << (parting.first - actual.begin());
+}
 
 // Runs each TEST_P once per publishing method, taking the method from the test parameter.
 class PublishFile : public ::testing::TestWithParam<PublishMethod> {
@@ -30,15 +74,17 @@
     fs::create_directories("sub");
     const Bytes bytes = starBmp();
     // Publishes both into a subdirectory and, as an empty file, at the top.
-    EXPECT_EQ(publish("sub/new.bmp", bytes, false).outcome, WriteOutcome::written);
-    EXPECT_EQ(publish("top.bmp", {}, false).outcome, WriteOutcome::written);
-    EXPECT_EQ(readFile("sub/new.bmp"), bytes);
+    EXPECT_TRUE(endedAs(publish("sub/new.bmp", bytes, false), WriteOutcome::written));
+    EXPECT_TRUE(endedAs(publish("top.bmp", {}, false), WriteOutcome::written));
+    EXPECT_TRUE(sameBytes(readFile("sub/new.bmp"), bytes));
     EXPECT_EQ(fs::file_size("top.bmp"), 0u);
     // Only the published name remains in sub, so no temporary file is left behind.
     EXPECT_EQ(namesIn("sub"), std::vector<std::string>{"new.bmp"});
     // The usual permissions of a new file, not a temporary's.
     struct stat info;
-    ASSERT_EQ(::stat("sub/new.bmp", &info), 0);
+    // errno is saved at once, before building a failure message can change it.
+    const int statError = ::stat("sub/new.bmp", &info) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << reason(statError);
     // The umask can only be read by setting it, so it is set to 0 and put back at once. With a
     // mask of 022, the expected mode is 0644.
     const mode_t mask = ::umask(0);
@@ -57,8 +103,8 @@
         const WriteResult result = publish(name, {'n', 'e', 'w'}, false);
         // A file, a dangling link and a directory all count as existing and are reported as
         // EEXIST.
-        EXPECT_EQ(result.outcome, WriteOutcome::exists) << name;
-        EXPECT_EQ(result.errorNumber, EEXIST) << name;
+        EXPECT_TRUE(endedAs(result, WriteOutcome::exists)) << name;
+        EXPECT_EQ(result.errorNumber, EEXIST) << name << ": " << reason(result.errorNumber);
     }
     EXPECT_EQ(readFile("file.bmp"), (Bytes{'o', 'l', 'd'}));
     EXPECT_TRUE(fs::is_symlink("link.bmp"));
@@ -66,17 +112,17 @@
     EXPECT_EQ(namesIn("."), (std::vector<std::string>{"file.bmp", "folder.bmp", "link.bmp"}));
 
     // With replace set, the existing file is overwritten.
-    EXPECT_EQ(publish("file.bmp", {'n', 'e', 'w'}, true).outcome, WriteOutcome::written);
+    EXPECT_TRUE(endedAs(publish("file.bmp", {'n', 'e', 'w'}, true), WriteOutcome::written));
     EXPECT_EQ(readFile("file.bmp"), (Bytes{'n', 'e', 'w'}));
 }
 
 TEST_P(PublishFile, AMissingDirectoryFailsWithItsReason) {
     ScopedWorkDir dir;
     const WriteResult result = publish("absent/x.bmp", {'x'}, false);
-    EXPECT_EQ(result.outcome, WriteOutcome::failed);
-    EXPECT_EQ(result.errorNumber, ENOENT);
+    EXPECT_TRUE(endedAs(result, WriteOutcome::failed));
+    EXPECT_EQ(result.errorNumber, ENOENT) << reason(result.errorNumber);
     // A failed publish leaves nothing behind in the working directory.
-    EXPECT_TRUE(fs::is_empty("."));
+    EXPECT_TRUE(fs::is_empty(".")) << "left behind: " << ::testing::PrintToString(namesIn("."));
 }
 
 // Names each instance after its method, so a failure shows which way of writing broke.
@@ -102,7 +148,8 @@
             // A directory may open on some systems and then fail to read:
             // either way it cannot be read whole.
             if (std::string(name) == "folder" && slowStatus != ReadStatus::ok) slowStatus = ReadStatus::cannotOpen;
-            EXPECT_EQ(fastStatus, slowStatus) << name << " limit " << limit;
+            EXPECT_EQ(fastStatus, slowStatus) << name << " limit " << limit << ": readFileFast gives "
+                                              << nameOf(fastStatus) << ", expected " << nameOf(slowStatus);
             EXPECT_EQ(fast, slow) << name << " limit " << limit;
         }
     }
